Switching on a constraint that the others already force earns a remark that it is redundant. Switching one off in the same situation says nothing. A user who suppresses a length to free a line then finds that the line still does not move, with no hint why. Switching off should remark on a driving constraint that can be given on its own when the remaining constraints still force it, and name them, or say that it holds between what may not move. Constraints named in the same edit must not count as reasons for each other. Switching on stays as it is.

Today `perform` walks the result of `resolved` and picks a branch for each family. With `edit.active` true it calls `switchOn`, which compares, activates and leads. With `edit.active` false it only calls `context.drawing.setActive(idsOf(family), false)`. Nothing is pushed onto `context.remarks` on that second path, so the user learns only that the edit went through.

That silence matters because people mostly suppress a constraint to gain freedom. If the remaining constraints force the same thing, suppressing it gains none. The drawing then behaves exactly as before, and the obvious but wrong conclusion is that the command did not work. The fact is cheap to state at the moment of the edit and tedious to find out afterwards by hand.

The analysis needed for this is already in `lookAtOthers`. It builds `part` with `withNew`, checks with `isHeld` that the last constraint of `part` holds as drawn, and asks `implying` which others force it. The result has three cases: nothing when no other constraint forces it, an empty list when it holds between what may not move, and otherwise the ids that force it. Switching off needs the same three cases, only with a different sentence at the end.

I therefore move those three calls into a helper, `amongOthers`, which returns the part together with the answer in a small struct, `Standing`. The part has to come along because `spokenConstraints` and `refuseOther` both take it to describe the ids. Copying the three calls into the switch-off path would be shorter at first, but the rule about the index `size() - 1` and the three meanings of the result would then have to be kept right in two places.

`withNew` wants a constraint that the drawing does not have or has switched off. For switching on, this is why the look comes before `setActive`. For switching off it has to come after, when the flag is cleared. Looking first would put the constraint into the part a second time, next to its own active self, and it could then seem to be forced by itself.

The order across several named constraints matters just as much. The present loop finishes one family before it starts the next. If I looked at each family right after clearing its flag, a constraint named later would still be active and could be given as the reason for the first one. The remark would be false by the time the command ends. So `switchOff` takes all families, clears all their flags in one loop, and only then looks at them in a second loop.

Take lines `a` and `b` with `c5` making them equal, `c7` giving `a` the length 12 and `c8` giving `b` the length 12, all active and satisfied. Suppressing `c7` today clears its flag and leaves `context.remarks` empty. With the new code `amongOthers` finds that `c5` and `c8` force it, and the remark begins with "c7 is switched off, but what it says still follows from", goes on with those two as `spokenConstraints` words them, and ends with ": switching it off frees nothing".

Now suppress `c7` and `c8` in one edit. Both flags are cleared before the first look, so only `c5` is left, and equality alone fixes no length. `implying` should then give nothing for either constraint, and no remark appears. That is right, because both lines really can change their length now. Looking family by family would have blamed `c8` for holding `c7`, although the same edit switches `c8` off.

`tellStillForced` skips two groups. A measured dimension has `driving` false and held nothing before the edit either, so there is nothing to say about its freedom. The kinds for which `canBeGiven` is false are those that other constraints and entities bring along, and a remark about one of them alone would tell the user about something that cannot be named alone. Switching on probably applies the same limit before it calls `lookAtOthers`, which I would confirm in `switchOn`.

For a dimension there is a choice of value. Switching on compares with `now`, which carries the measured value, because the stored one may differ from the drawing. For switching off I pass the constraint as `resolved` took it, with the value it states. If the drawing does not meet that value, `isHeld` is false and no remark is made. That fits the sentence, which speaks of what the constraint says, and a stated value that does not hold cannot be said to follow from anything.

In `lookAtOthers` the outcomes stay the same. A constraint that does not hold as drawn still returns without a word, since `amongOthers` leaves `by` empty for it just as it does when nothing forces it. An implied dimension whose stored value disagrees with the measured one still goes to `refuseOther`, which does not return. Any other implied constraint still gets `remarkImplied`. For example, a length that others force to 10 is refused when it stores 12 and is called redundant when it stores 10.

The new work has a cost. Each suppressed constraint that passes the two conditions now needs its surroundings built and analysed, where clearing a flag was nearly free. Switching on already pays this for each driving constraint that it looks at, so I accept the same price here. The look changes nothing in the drawing: `amongOthers` takes it as const, and only `context.remarks` grows.

Callers keep their interface. The session calls `perform(command, context)` and the check calls `require(command, drawing)`, and neither signature changes. What a caller can notice is a possible extra entry in `remarks` after switching off. Any existing test that expects no remarks after suppressing a redundant constraint would have to be looked at, but such an expectation would contradict what is wanted here.

Tests should pin down the equal-lengths case with `c7` alone, including the ids in the remark, and with `c7` and `c8` together, where `remarks` stays empty. One more should suppress a constraint between fixed entities and expect the wording "holds anyway, between what may not move". A measured dimension and a constraint that nothing else forces should both give no remark. In all of these the flags must end up cleared and the geometry must stay where it was.

@@ -2,7 +2,8 @@
  * Switches named constraints on or off. A composite takes its members along, and a member can only
  * be switched through its composite. resolved turns each name into a family and checks its kind,
  * its current state, its membership and duplicates; require runs only that check and changes
- * nothing. Switching off just clears the active flag of the whole family. Switching on measures
+ * nothing. Switching off clears the active flags of all that was named, and then remarks on what the
+ * remaining constraints still force, since switching that off frees nothing. Switching on measures
  * each constraint as drawn, compares it with the others while it is still off, then activates the
  * family and only afterwards moves the drawing to satisfy each one.
  */
@@ -91,6 +92,14 @@
                               ": it is redundant");
 }
 
+void remarkStillForced(EditContext& context, const Document& part, const Constraint& constraint,
+                       const std::vector<std::string>& by) {
+    context.remarks.push_back(constraint.id + " is switched off, but what it says " +
+                              (by.empty() ? std::string("holds anyway, between what may not move")
+                                          : "still follows from " + spokenConstraints(part, by)) +
+                              ": switching it off frees nothing");
+}
+
 /// What it says, and what follows from the others instead.
 [[noreturn]] void refuseOther(const Document& part, const Constraint& wanted, double measured,
                               const std::vector<std::string>& by) {
@@ -118,6 +127,24 @@
     }
 }
 
+/// How a constraint that is switched off stands to those that are not.
+struct Standing {
+    Document part;                                 ///< its surroundings, with itself behind all others
+    std::optional<std::vector<std::string>> by{};  ///< what forces it, if it holds as drawn and is forced
+};
+
+Standing amongOthers(const Drawing& drawing, const Constraint& constraint) {
+    // withNew needs the constraint switched off in the drawing. The given copy goes behind all
+    // others, at index size - 1.
+    Standing standing{withNew(drawing, constraint)};
+    // implying gives nothing when no other constraint forces it, an empty list when it holds
+    // between what may not move, or else the ids that force it. Only one that already holds is
+    // tested.
+    if (isHeld(standing.part, standing.part.constraints.size() - 1))
+        standing.by = implying(standing.part, constraint.id);
+    return standing;
+}
+
 /// As it is with the value that it measures.
 Constraint asDrawn(const Drawing& drawing, Constraint constraint) {
     constraint.active = true;
@@ -131,23 +158,17 @@
     // Only driving constraints are compared with the others; a measured one returns at once.
     if (!wanted.driving)
         return;
-    // withNew needs the constraint switched off, which is why switchOn calls this before
-    // setActive. The drawn copy goes behind all others, at index size - 1.
-    const Document part = withNew(context.drawing, now);
-    // A constraint that does not hold as drawn is left for lead to satisfy by moving the drawing;
-    // only one that already holds is tested for being implied.
-    if (!isHeld(part, part.constraints.size() - 1))
+    // The constraint is still switched off here, since switchOn calls this before setActive. One
+    // that does not hold as drawn is left for lead to satisfy by moving the drawing.
+    const Standing standing = amongOthers(context.drawing, now);
+    if (!standing.by)
         return;
-    // implying gives nothing when no other constraint forces it, an empty list when it holds
-    // between what may not move, or else the ids that force it.
-    const std::optional<std::vector<std::string>> by = implying(part, wanted.id);
     // An implied dimension whose wanted value differs from the measured one cannot be reached, so
     // the edit fails. For example, an implied length measured as 10 with a wanted 12 is refused,
     // while a wanted 10 only earns a remark that it is redundant.
-    if (by && isDimension(wanted.type) && !agrees(*now.value, *wanted.value))
-        refuseOther(part, wanted, *now.value, *by);
-    if (by)
-        remarkImplied(context, part, wanted, *by);
+    if (isDimension(wanted.type) && !agrees(*now.value, *wanted.value))
+        refuseOther(standing.part, wanted, *now.value, *standing.by);
+    remarkImplied(context, standing.part, wanted, *standing.by);
 }
 
 void switchOn(EditContext& context, const Family& family) {
@@ -173,6 +194,30 @@
         lead(context, family[i], measured[i]);
 }
 
+/// Tells what holds all the same after it was switched off, because the others force it.
+void tellStillForced(EditContext& context, const Family& family) {
+    for (const Constraint& constraint : family) {
+        // A measured dimension held nothing before either, and kinds that others bring along are
+        // not looked at by themselves.
+        if (!constraint.driving || !canBeGiven(constraint.type))
+            continue;
+        // The copy in the family keeps the value that the constraint states, so a dimension that
+        // the drawing does not meet is passed over.
+        const Standing standing = amongOthers(context.drawing, constraint);
+        if (standing.by)
+            remarkStillForced(context, standing.part, constraint, *standing.by);
+    }
+}
+
+void switchOff(EditContext& context, const std::vector<Family>& families) {
+    for (const Family& family : families)
+        context.drawing.setActive(idsOf(family), false);
+    // Looking waits until everything named is off, so that no constraint is said to follow from
+    // one that goes with it.
+    for (const Family& family : families)
+        tellStillForced(context, family);
+}
+
 }  // namespace
 
 // Runs only the checks; the families are discarded.
@@ -181,12 +226,14 @@
 }
 
 void perform(const SetActive& edit, EditContext& context) {
-    // Families are switched one after another in the order they were named.
-    for (const Family& family : resolved(edit, context.drawing))
-        if (edit.active)
-            switchOn(context, family);
-        else
-            context.drawing.setActive(idsOf(family), false);
+    const std::vector<Family> families = resolved(edit, context.drawing);
+    if (!edit.active) {
+        switchOff(context, families);
+        return;
+    }
+    // Families are switched on one after another in the order they were named.
+    for (const Family& family : families)
+        switchOn(context, family);
 }
 
 }  // namespace holdfast::editing
